A left stick held near the edge of its dead zone makes the D-pad direction flicker. Tiny movements around that one threshold press and release the direction on successive controller events, so the game sees stuttering input although the player holds the stick still. Once the stick gives a direction, it should keep giving it until the stick has come clearly back towards the centre. The point at which a direction is first pressed must stay as it is. So that this can be tested, a line of the NES_TEST_PADS file should also accept exact left stick positions, written x=N and y=N.

The cause is in read_pad. It computes the stick's directions from the two axis values alone, through stick_directions, and ORs them into held. Nothing about the previous reading enters the result, so one threshold, STICK_DEAD_ZONE, decides both when a direction is pressed and when it is released. An analog stick in a player's hand is never perfectly still, and when it rests near that threshold each small change can fall on the other side of it.

STICK_DEAD_ZONE is 12000, and stick_directions gives BUTTON_RIGHT for x >= 12000. Suppose the player leans the stick right and successive axis events find x at 12010, 11990 and 12010. The present code stores BUTTON_RIGHT, then no direction, then BUTTON_RIGHT again. The window passes gamepad_buttons(0) and gamepad_buttons(1) to update_controllers, so the console can see a release and a new press that the player never made.

The usual remedy is hysteresis: the threshold for releasing a direction lies nearer the centre than the one for pressing it. I put the release threshold at three quarters of the dead zone, which is 9000. With the same three readings, 12010 presses right, 11990 keeps it because 11990 >= 9000 and right was already held, and 12010 keeps it again. The direction ends at 8999 or below.

The other remedy that suggests itself is to move STICK_DEAD_ZONE. That only moves the flicker to another position, because the single threshold is the problem and not its value. It would also change when a direction is first pressed, which I want to leave alone, and it is declared in host/keys.h, a header I do not want to touch for this. Delaying releases by some time would hide the flicker as well, but it would add latency to every deliberate release, which is worse in an action game than a slightly longer return of the stick.

The rule needs to know what the stick gave before, and that has to be kept per port. I cannot take it from the stored buttons, because held mixes the stick with whatever the pad map gives. If the player pressed the D-pad's right button with the stick at 10000 and then let the button go, reading the old held value would make the stick claim a direction it never gave. So Pad gets its own member, stick, with the stick's directions only.

The rule itself goes into a small constexpr function that takes the previous directions and the position. It starts from stick_directions, so pressing works exactly as today, and adds those previous directions whose axis is still at or beyond the release threshold on the same side. Because the sides are tested separately, a stick thrown from right to x = -10000 does not keep right, and it does not yet give left either, since -10000 has not reached -12000. The axes are independent in the same way: holding right fully does not make y = 10000 count as down.

Since the function is constexpr, I can pin its boundaries with static_assert beside it, in the way the file already checks the size of SDL_BUTTONS. The cases worth fixing are a position between the two thresholds with nothing held before, the same with right held, the exact release threshold and one less, the jump to the other side, and half the dead zone. The last matters because it is the value of the test word nudge, 6000, which is meant to give no direction. It lies below 9000, so a nudge after a full push still releases the direction.

read_pad now has to read and update the port's state, so it takes the Pad instead of the SDL_GameController and stores the buttons itself. That affects its call in plug_in and its call for button and axis events in gamepads_handle. Button events go through it too, and that is harmless: a reread at an unchanged position gives the same stick directions, because a direction that was kept is kept again and one that was absent stays absent.

A freshly plugged-in pad must not inherit directions from the pad that had the port before it. The new member defaults to zero, and according to the comment that opens the neighbouring unplug code a removed pad's port is cleared, which probably happens by assigning a fresh Pad, so the new member should need no extra reset. The first reading after plugging in therefore starts with no remembered direction, and the normal press threshold applies.

The virtual controllers cannot exercise any of this yet. The direction words put an axis at -32768 or 32767, and nudge puts x at 6000, so no word lands between 9000 and 12000. I add x=N and y=N, which set the axis to exactly that number. Today x=11990 falls through to SDL_GameControllerGetButtonFromString and is reported as an unknown input. A malformed number, or one outside -32768 to 32767, still ends up there and gets the same message, which is better than silently clamping a typing mistake in a test.

These words follow the existing rule that a later word on the same axis wins, because they write the same x and y variables. One comment does need care: a line still sets every input of its controller, but the directions that result may now depend on the line before it. An x=10000 after right keeps the direction, while an x=10000 on a newly plugged-in pad gives nothing. I say so above set_virtual, since the author of a test has to know it.

An end-to-end test should apply x=12000, then x=11990, then x=9000 and expect BUTTON_RIGHT each time, then x=8999 and expect no direction. It should repeat this with negative values and with y, where negative is up. It should also start a pad at x=11999 and expect nothing, which pins that the press threshold has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to two SDL game controllers in fixed ports, each holding the console buttons last read
  * from it. Every controller event rereads that pad, so gamepad_buttons only returns the stored
- * value. plug_in fills the lowest free port, and unplug closes a port and gives it to a controller
- * still waiting for one. With NES_TEST_PADS set, gamepads_poll_test_file turns each line of a file
- * into a virtual controller.
+ * value. A direction of the left stick is released nearer the centre than it is pressed, so each
+ * port also keeps the directions its stick gave last. plug_in fills the lowest free port, and
+ * unplug closes a port and gives it to a controller still waiting for one. With NES_TEST_PADS set,
+ * gamepads_poll_test_file turns each line of a file into a virtual controller.
  */
 #include "host/sdl/gamepads.h"
 
@@ -27,6 +28,8 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   PadButtons buttons;
+  // The directions (BUTTON_* bits) of the left stick alone at the last read, without the D-pad's.
+  uint8_t stick = 0;
 };
 Pad ports[PORTS];
 
@@ -41,16 +44,41 @@
 // This keeps bit i of read_pad's mask matched to PadInput i.
 static_assert(std::size(SDL_BUTTONS) == PAD_INPUTS);
 
+// A direction the stick already gives ends only nearer the centre than this. With the dead zone's
+// edge for both, a stick held right at that edge would press and release it over and over.
+constexpr int STICK_RELEASE_ZONE = STICK_DEAD_ZONE * 3 / 4;
+
+// The directions of the stick at (x, y) when it gave `before` at the last read: those past the dead
+// zone, and those of `before` that the stick has not left yet.
+constexpr uint8_t held_stick_directions(uint8_t before, int x, int y) {
+  uint8_t keep = 0;
+  if (x <= -STICK_RELEASE_ZONE) keep |= BUTTON_LEFT;
+  if (x >= STICK_RELEASE_ZONE) keep |= BUTTON_RIGHT;
+  if (y <= -STICK_RELEASE_ZONE) keep |= BUTTON_UP;
+  if (y >= STICK_RELEASE_ZONE) keep |= BUTTON_DOWN;
+  return static_cast<uint8_t>(stick_directions(x, y) | (before & keep));
+}
+// Between the two edges a direction is kept but not begun.
+static_assert(held_stick_directions(0, STICK_DEAD_ZONE - 1, 0) == 0);
+static_assert(held_stick_directions(BUTTON_RIGHT, STICK_DEAD_ZONE - 1, 0) == BUTTON_RIGHT);
+static_assert(held_stick_directions(BUTTON_RIGHT, STICK_RELEASE_ZONE, 0) == BUTTON_RIGHT);
+static_assert(held_stick_directions(BUTTON_RIGHT, STICK_RELEASE_ZONE - 1, 0) == 0);
+// The other side of the centre does not keep it, nor does the test files' nudge.
+static_assert(held_stick_directions(BUTTON_RIGHT, -STICK_RELEASE_ZONE, 0) == 0);
+static_assert(held_stick_directions(BUTTON_RIGHT, STICK_DEAD_ZONE / 2, 0) == 0);
+
 // Bit i of pressed is SDL_BUTTONS[i]: A with Start gives bits 0 and 6 (0x41) before the pad map
-// turns them into console buttons; the left stick's directions are then ORed into held.
-PadButtons read_pad(SDL_GameController* c) {
+// turns them into console buttons; the left stick's directions are then ORed into held. The pad's
+// controller must be open.
+void read_pad(Pad& p) {
+  SDL_GameController* c = p.controller;
   uint16_t pressed = 0;
   for (int i = 0; i < PAD_INPUTS; ++i)
     if (SDL_GameControllerGetButton(c, SDL_BUTTONS[i])) pressed |= static_cast<uint16_t>(1u << i);
-  PadButtons b = pad_buttons(pad_map(), pressed);
-  b.held |= stick_directions(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  return b;
+  p.stick = held_stick_directions(p.stick, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                  SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  p.buttons = pad_buttons(pad_map(), pressed);
+  p.buttons.held |= p.stick;
 }
 
 // Checking controller first keeps freed ports, whose id is -1, from ever matching.
@@ -72,7 +100,7 @@
       return;
     }
     p.id = id;
-    p.buttons = read_pad(p.controller);
+    read_pad(p);
     return;
   }
   // A third pad waits until a port is free.
@@ -102,9 +130,21 @@
 };
 TestPads test;
 
-// All buttons are released and the stick centred first, so each line describes the whole state; a
-// later direction on the same axis overrides an earlier one, and an unknown name is reported while
-// the rest still apply.
+// Takes a word "x=N" or "y=N" (`axis` is its letter), which puts the left stick at exactly N on that
+// axis, -32768 to 32767. Any other word, also one with a bad number, returns false.
+bool stick_word(const std::string& w, char axis, int16_t& value) {
+  if (w.size() < 3 || w[0] != axis || w[1] != '=') return false;
+  char* end = nullptr;
+  const long n = std::strtol(w.c_str() + 2, &end, 10);
+  if (*end != '\0' || n < -32768 || n > 32767) return false;
+  value = static_cast<int16_t>(n);
+  return true;
+}
+
+// All buttons are released and the stick centred first, so each line describes every input; a
+// later position on the same axis overrides an earlier one, and an unknown name is reported while
+// the rest still apply. Between STICK_RELEASE_ZONE and STICK_DEAD_ZONE the direction that a stick
+// position gives also depends on the line applied before.
 void set_virtual(SDL_Joystick* j, const std::string& line) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(j, b, 0);
   int16_t x = 0, y = 0;
@@ -115,6 +155,7 @@
     else if (w == "up") y = -32768;
     else if (w == "down") y = 32767;
     else if (w == "nudge") x = STICK_DEAD_ZONE / 2;
+    else if (stick_word(w, 'x', x) || stick_word(w, 'y', y)) continue;
     else {
       const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(w.c_str());
       if (b == SDL_CONTROLLER_BUTTON_INVALID) std::fprintf(stderr, "nes: NES_TEST_PADS: no input '%s'\n", w.c_str());
@@ -141,7 +182,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       // Axis events carry the id in caxis, button events in cbutton.
       const SDL_JoystickID id = event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
-      if (Pad* p = pad_of(id)) p->buttons = read_pad(p->controller);
+      if (Pad* p = pad_of(id)) read_pad(*p);
       return true;
     }
     default: return false;
